The page tree is written as one /Pages object whose /Kids array lists every page. PDF 1.4, the version the header declares, gives 8191 elements as the limit for an array, so a longer document depends on the reader being lenient, and a strict reader or validator may reject it. Long runs should produce a page tree in which no /Kids array passes that limit, up to at least a million pages, with the pages still in the order they were added. Documents of up to 4096 pages should keep the page tree and object numbers they have today.

finish() builds a single /Pages dictionary, writes m_pageObjects.size() as its /Count, and then appends one reference per entry of m_pageObjects to /Kids. Nothing bounds that array. The implementation limits in the PDF 1.4 reference give 8191 as the maximum number of elements in an array, so a document of 8192 pages already goes past it. Such a file is otherwise well formed, which makes the fault easy to miss: a lenient reader opens it, and a strict one may not. Pages are written to the device as they come, so a long run is a use this class is meant for.

The cure in the format itself is a tree with intermediate /Pages nodes. The difficulty is that addPage() writes the page object at once, with /Parent 2 0 R fixed in its dictionary, and the output is never sought. A page's parent therefore has to be known when the page is written. I cannot regroup the pages in finish(), because their /Parent entries would then point to the wrong node. The node's number has to be reserved in addPage(), and the node itself can be written in finish(), just as object 2 is referred to before it is written.

I want short documents to keep their present form, and the total is unknown while pages are arriving. So I let the first 4096 pages hang from object 2 directly, as they do now, and give each later group of up to 4096 pages a node of its own. A /Kids array may mix pages and nodes, and readers take the leaves in order, so the page order is preserved. With 4096 direct pages, the root has room for 4095 nodes before it reaches 8191 entries, which is enough for 4096 times 4096 pages, over sixteen million. A third level is not worth its code.

The reserved numbers have to be found again in finish(). A new member would mean changing the class declaration, and it is not needed. If addPage() calls newObject() for the node immediately before it takes the numbers of the content stream and the page, these three numbers are consecutive. The node's number is then the number of the group's first page minus 2. Images may take numbers between two calls of addPage(), but not between these three, so the rule holds for any mix of pages and pictures. I keep it in one helper, used both for /Parent and when the nodes are written, so that the two cannot disagree.

Take a document without pictures, where the first free number is 5. Page index 0 has contents 5 and page object 6, and index 4095 has contents 8195 and page object 8196. Today index 4096 gets contents 8197 and page object 8198, with parent 2. With the new scheme it gets node 8197, contents 8198 and page object 8199, and its /Parent is 8199 minus 2, which is 8197. Index 4097 looks up the same first page and gets the same parent.

For 10000 pages, the present code writes one /Kids array of 10000 references. The new tree has a root with 4098 kids: 4096 pages and two nodes, whose /Count values are 4096 and 1808. The root's /Count must remain 10000, because it counts the leaf pages below it and not its direct kids. For three pages, the loop over further groups does not run, and object 2 comes out with the same text as before, including the line break ahead of every tenth reference.

Each reserved node must also be written, or its entry in the cross-reference table would have no valid offset. A node number is taken only when a page starts a new group, and finish() visits exactly those group starts, so a document of exactly 4096 pages reserves no node and writes none.

A test should cover 4096, 4097, 8192 and 8193 pages. It should check that every /Kids array stays within 8191 elements, that each page's /Parent is the node that lists it, that the nodes' /Count values add up to the root's together with the direct pages, and that walking the tree gives the pages in the order they were added. One case should put pictures between pages around the group boundary, since the consecutive numbering matters there.

@@ -3,7 +3,8 @@
  * as its header goes out so that the cross-reference table can be built at the end without
  * seeking. begin() must come first; addPage() and addImage() write their objects at once under
  * numbers from newObject(); finish() writes the fonts, then the objects with fixed numbers
- * (resources, page tree, information, catalog), which the pages already refer to, and then the
+ * (resources, page tree root, information, catalog) and any further page tree nodes, which the
+ * pages already refer to, and then the
  * table and trailer. Offsets count bytes handed to the device plus those still buffered, so they
  * stay right across flushes.
  */
@@ -23,11 +24,39 @@
 
 // Objects with fixed numbers; the rest are numbered as they are written.
 constexpr int kCatalog = 1, kPages = 2, kResources = 3, kInfo = 4, kFirstFree = 5;
+// The pages one page tree node holds. PDF 1.4 limits an array to 8191 elements, and the root's
+// holds this many pages and the further nodes besides.
+constexpr size_t kPagesPerNode = 4096;
 // The fonts and pictures, compressed once, at zlib's default level.
 constexpr int kDeflateLevel = 6;
 // The output is handed to the device in pieces of this size.
 constexpr qsizetype kWriteChunk = 256 * 1024;
 
+// The page tree node of the page at `index`: the root for the first kPagesPerNode pages, then one
+// node per group of that many. addPage() takes a node's number just before those of the content
+// and the page object of the group's first page, so it is that page's number less 2.
+int parentNode(const std::vector<int>& pageObjects, size_t index)
+{
+    if (index < kPagesPerNode)
+        return kPages;
+    return pageObjects[index - index % kPagesPerNode] - 2;
+}
+
+// The /Kids entry of a page tree node.
+QByteArray kidsEntry(const std::vector<int>& objects)
+{
+    QByteArray kids = " /Kids [";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // A line break comes before the first reference and every tenth one after it, which keeps
+        // the lines short.
+        kids += i % 10 ? " " : "\n";
+        putInt(kids, objects[i]);
+        kids += " 0 R";
+    }
+    kids += "]";
+    return kids;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(QIODevice* out) : m_out(out) {}
@@ -42,14 +71,21 @@
 
 void PdfDocument::addPage(const QByteArray& deflatedContent, const QSizeF& sizePt)
 {
+    // The first page of each group past the root's own takes a number for the group's node, which
+    // finish() writes; parentNode() relies on it coming right before the two numbers below.
+    const size_t index = m_pageObjects.size();
+    if (index >= kPagesPerNode && index % kPagesPerNode == 0)
+        newObject();
     // The content stream gets its number and is written before the page object, so the page can
-    // refer to it; parent 2 and resources 3 are referred to ahead of being written, which the
-    // table allows.
+    // refer to it; the parent node and resources 3 are referred to ahead of being written, which
+    // the table allows.
     const int contents = newObject();
     writeStream(contents, "/Filter /FlateDecode", deflatedContent);
     const int object = newObject();
     m_pageObjects.push_back(object);
-    QByteArray dictionary = "/Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    QByteArray dictionary = "/Type /Page /Parent ";
+    putInt(dictionary, parentNode(m_pageObjects, index));
+    dictionary += " 0 R /MediaBox [0 0 ";
     // Sizes are written with at most four decimals and trailing zeros dropped, e.g. a width of
     // 595.0 as "595".
     put(dictionary, sizePt.width(), 4);
@@ -124,16 +160,19 @@
     resources += ">>";
     writeObject(kResources, resources);
 
-    QByteArray kids = "/Type /Pages /Count " + QByteArray::number(qulonglong(m_pageObjects.size())) + " /Kids [";
-    for (size_t i = 0; i < m_pageObjects.size(); ++i) {
-        // A line break comes before the first reference and every tenth one after it, which keeps
-        // the lines short.
-        kids += i % 10 ? " " : "\n";
-        putInt(kids, m_pageObjects[i]);
-        kids += " 0 R";
-    }
-    kids += "]";
-    writeObject(kPages, kids);
+    // The root lists the first pages itself and then the nodes of the later groups, in page order;
+    // its /Count is of all the pages below it, not of its kids.
+    const size_t pages = m_pageObjects.size();
+    const auto page = m_pageObjects.cbegin();
+    std::vector<int> rootKids(page, page + qsizetype(qMin(pages, kPagesPerNode)));
+    for (size_t first = kPagesPerNode; first < pages; first += kPagesPerNode) {
+        const size_t end = qMin(first + kPagesPerNode, pages);
+        const int node = parentNode(m_pageObjects, first);
+        writeObject(node, "/Type /Pages /Parent 2 0 R /Count " + QByteArray::number(qulonglong(end - first)) +
+                              kidsEntry(std::vector<int>(page + qsizetype(first), page + qsizetype(end))));
+        rootKids.push_back(node);
+    }
+    writeObject(kPages, "/Type /Pages /Count " + QByteArray::number(qulonglong(pages)) + kidsEntry(rootKids));
     writeObject(kInfo, "/Creator " + textString(creator) + " /Producer " + textString(creator) + " /CreationDate (D:" +
                            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)");
     writeObject(kCatalog, "/Type /Catalog /Pages 2 0 R");
